The wire span tests run each row of the step table by itself, from the start of a fresh span. No test writes or reads a whole record of mixed fields, or cuts one short, although that is how the reader and writer are meant to be used. Several content checks are also weak: bytes is judged by its first byte, a skip in the writer may overwrite what it passes, and zeros runs over a buffer that is already zero. Cover complete and truncated records, and check the stored bytes in full, including for zeros and reserve.

The table in kSteps gives each kind of access one row, and the first two tests run every row over a span of exactly its width and over one a byte shorter. That settles the limits of a single step. It leaves out how the spans are used: cli_span.h says that a parser reads a whole record and asks ok() once. That promise rests on the position carrying over correctly between steps of different widths, and on a failure in the middle silencing everything after it.

While reading the table code I also find that some results are judged too loosely. Read reduces the bytes step to p[0], so the bytes(3) row only compares 0x01. If WireWriter::bytes stored 01 and left the other two bytes at 0xEE, the exact-width write test would still pass: the byte past the limit is intact and the read back gives 0x01.

The skip row has a similar hole on the writer's side. The read back is guarded by c.step != Step::Skip, so after a successful skip only the byte just past the limit is looked at. A skip that cleared the five bytes it steps over would go unnoticed, although the header says they are left as they are.

The third loose spot is in the test about lengths near the top of the range. There out starts as four zero bytes, and w.zeros is then judged by its return value alone. Whether zeros writes nothing, the right bytes or all four, the buffer looks the same afterwards.

I start with the fold in Read. For bytes it now shifts in each byte, the first one highest, so the row's value becomes 0x010203. With the faulty copy described above, the read back would give 0x01EEEE and the comparison would fail. A null pointer still folds to 0, because the loop does not run for a null p, so the one-byte-short case keeps its expected result.

For the writer I prefer comparing the buffer itself to relying on the read back alone. Every storing row leaves the start of kBytes behind, whatever its byte order: 0x0102 big-endian and 0x0201 little-endian both store 01 02. Skip leaves the filler. A small helper, Stored, can therefore say what each row leaves in a filled buffer, and it needs no new column in the table. The existing check of the byte past the limit and the read back stay next to the new comparison.

The filler gets a name, kFill, because more tests now depend on it. Its value stays 0xEE. It has to differ from every byte of kBytes so that an overwrite shows, and it also has to differ from 0, since otherwise zeros could not be observed. Both conditions belong in the comment at the constant instead of in one test.

Joining the stored fields of all rows gives a record. With widths 1, 2, 2, 4, 4, 8, 3 and 5 it is 29 bytes long, and the fields begin at 0, 1, 3, 5, 9, 13, 21 and 24. One test walks a reader and a writer through it side by side and checks here(), pos() and left() around each step. All fields but the first start from a position other than 0, some of them odd, so an access that ignored the position would show at once.

The other record test cuts the span at every length from 0 to 28. Take a cut of 18. The first five fields end at 13, and u64le needs 8 bytes where 5 are left, so it fails. The next field, bytes(3), would fit in those 5 bytes, but it has to fail as well because the span is already failed. The position stays at 13, Read gives 0 for bytes and 1 for skip, and the written buffer holds the first 13 record bytes followed by filler.

I considered running the two existing table tests from several start offsets instead. That would reach non-zero positions too, but it would nest both bodies one level deeper and still never show one row of the table following another. The record covers both with one loop over the same table, and a new row in kSteps joins it without further work.

The cut test works out for itself which fields fit: fits stays true only while the running total plus the next width is within the cut, and once false it never returns to true. That mirrors the contract and does not lean on ok() to predict ok(). The writer is told the cut length, but its buffer has the full record size, so a write past the cut lands inside the vector and is caught by the comparison. A cut of 0 still passes a non-null pointer, so it tests an empty span and not the null one.

The calls zeros and reserve have no counterpart in WireReader, so rows for them would leave Read with nothing to call. They get a short test of their own instead. It writes a byte, two zeros, a reserved gap of two bytes and a big-endian 0x0203 into a span of 7 bytes, with an eighth byte behind it. The gap must still hold filler until it is filled through the returned pointer, and a further zeros(1) must fail and leave the buffer alone.

In the wrap test I fill out with kFill and look at every byte after the call. For the case that skips 1 and then asks for 3, the result has to be EE 00 00 00. For the case that skips 1 and asks for 0xFFFFFFFF, all four bytes have to remain EE. When everything is skipped and zeros(0) follows, nothing changes either, although the call succeeds. One condition expresses all of these: a byte is 0 exactly when the case is ok and its index is at or after c.first.

Some comments have to follow. The one above Step counts the tests that use the table and those that leave it, the one above StepCase says that bytes stands for its first byte, and the one above Write refers to the 0x01 that Read expects. From the code in cli_span.h, take() checks before it moves or hands out a pointer, so I expect each new check to hold with the spans as they stand. Nothing outside the tests has to change.

@@ -12,13 +12,14 @@
 
 // Drives WireReader and WireWriter through one table of steps, so that each kind of access meets
 // the same limits. Read and Write turn a table row into the matching call, and the first two tests
-// run each row over a span of exactly its width and over one a byte shorter. The other two tests
-// leave the table: one asks for huge lengths after a first step, the other moves with seek and sub
-// and opens spans on a null pointer.
+// run each row over a span of exactly its width and over one a byte shorter. The next two take the
+// whole table as one record, first complete and then cut at every length. The other three tests
+// leave the table: one calls zeros and reserve, which the reader does not have, one asks for huge
+// lengths after a first step, and one moves with seek and sub and opens spans on a null pointer.
 enum class Step { U8, U16BE, U16LE, U32BE, U32LE, U64LE, Bytes, Skip };
 
-// The value is also what Write stores. For bytes it stands for the first byte alone, and for skip
-// it is the 0 by which Read reports success.
+// The value is also what Write stores. For bytes it holds all of them, the first one highest, and
+// for skip it is the 0 by which Read reports success.
 struct StepCase {
     const char* name;
     Step step;
@@ -37,9 +38,32 @@
     {"u32be", Step::U32BE, 4, 0x01020304},
     {"u32le", Step::U32LE, 4, 0x04030201},
     {"u64le", Step::U64LE, 8, 0x0807060504030201ull},
-    {"bytes(3)", Step::Bytes, 3, 0x01},
+    {"bytes(3)", Step::Bytes, 3, 0x010203},
     {"skip(5)", Step::Skip, 5, 0},
 };
+
+// Fills the buffers before a write. It is not 0 and does not occur in kBytes, so it shows which
+// bytes were written and which were not.
+const uint8_t kFill = 0xEE;
+
+// What Write leaves behind for a row in a buffer of kFill. Each storing step gives the start of
+// kBytes, whatever its byte order, and skip changes nothing.
+std::vector<uint8_t> Stored(const StepCase& c) {
+    if (c.step == Step::Skip) {
+        return std::vector<uint8_t>(c.width, kFill);
+    }
+    return std::vector<uint8_t>(kBytes, kBytes + c.width);
+}
+
+// A record with one field per row, in the order of the table.
+std::vector<uint8_t> Record() {
+    std::vector<uint8_t> record;
+    for (const StepCase& c : kSteps) {
+        const std::vector<uint8_t> field = Stored(c);
+        record.insert(record.end(), field.begin(), field.end());
+    }
+    return record;
+}
 
 // Folds each kind of result into one number so that a single comparison serves the table. A failed
 // skip gives 1, where the other steps give 0 on failure.
@@ -59,7 +83,11 @@
             return r.u64le();
         case Step::Bytes: {
             const uint8_t* p = r.bytes(c.width);
-            return p ? p[0] : 0;
+            uint64_t all = 0;
+            for (uint32_t i = 0; p && i < c.width; ++i) {
+                all = (all << 8) | p[i];
+            }
+            return all;
         }
         case Step::Skip:
             return r.skip(c.width) ? 0 : 1;
@@ -68,7 +96,7 @@
 }
 
 // The casts lose nothing, because each value fits the width of its row. The bytes step copies from
-// kBytes, whose first byte is the 0x01 that Read later expects.
+// kBytes, whose first three bytes make up the 0x010203 that Read later expects.
 bool Write(WireWriter& w, const StepCase& c) {
     switch (c.step) {
         case Step::U8:
@@ -121,14 +149,16 @@
 TEST(WireSpanTest, EveryWriteFitsExactlyAndLeavesTheBytesOneByteShort) {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.name);
-        // The extra byte lies just past the limit, and 0xEE does not occur in kBytes, so an
-        // overrun shows.
-        std::vector<uint8_t> buf(c.width + 1, 0xEE);
+        // The extra byte lies just past the limit, so an overrun shows.
+        std::vector<uint8_t> buf(c.width + 1, kFill);
         WireWriter exact(buf.data(), c.width);
         EXPECT_TRUE(Write(exact, c));
         EXPECT_TRUE(exact.ok());
         EXPECT_EQ(exact.pos(), c.width);
-        EXPECT_EQ(buf[c.width], 0xEE) << "a byte past the limit was written";
+        EXPECT_EQ(buf[c.width], kFill) << "a byte past the limit was written";
+        std::vector<uint8_t> stored = Stored(c);
+        stored.push_back(kFill);
+        EXPECT_EQ(buf, stored) << "the step left other bytes than its own";
         if (c.step != Step::Skip) {
             WireReader back(buf.data(), c.width);
             EXPECT_EQ(Read(back, c), c.value) << "what is written reads back";
@@ -136,15 +166,92 @@
 
         // The vector has the full width although the writer is told one less, so a partial write
         // would land inside it and be seen.
-        std::vector<uint8_t> small(c.width, 0xEE);
+        std::vector<uint8_t> small(c.width, kFill);
         WireWriter shortw(small.data(), c.width - 1);
         EXPECT_FALSE(Write(shortw, c));
         EXPECT_FALSE(shortw.ok());
         EXPECT_EQ(shortw.pos(), 0u);
-        EXPECT_EQ(small, std::vector<uint8_t>(c.width, 0xEE)) << "a failed write touched bytes";
+        EXPECT_EQ(small, std::vector<uint8_t>(c.width, kFill)) << "a failed write touched bytes";
         EXPECT_FALSE(shortw.u8(0));
         EXPECT_EQ(shortw.reserve(0), nullptr);
     }
+}
+
+// Each field starts where the one before it ended, so all steps but the first run from a position
+// other than 0.
+TEST(WireSpanTest, ARecordOfEveryStepIsWrittenAndReadInOrder) {
+    const std::vector<uint8_t> record = Record();
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    std::vector<uint8_t> buf(record.size() + 1, kFill);
+    WireReader r(record.data(), size);
+    WireWriter w(buf.data(), size);
+    uint32_t at = 0;
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(r.here() == record.data() + at);
+        EXPECT_TRUE(w.here() == buf.data() + at);
+        EXPECT_EQ(Read(r, c), c.value);
+        EXPECT_TRUE(Write(w, c));
+        at += c.width;
+        EXPECT_EQ(r.pos(), at);
+        EXPECT_EQ(r.left(), size - at);
+        EXPECT_EQ(w.pos(), at);
+        EXPECT_EQ(w.left(), size - at);
+    }
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(w.ok());
+    std::vector<uint8_t> expected = record;
+    expected.push_back(kFill);
+    EXPECT_EQ(buf, expected);
+}
+
+// A parser asks ok() once, after the last field. So the first field that does not fit must fail
+// all later ones too, even a shorter one that would still fit.
+TEST(WireSpanTest, ARecordCutAnywhereStopsAtTheFirstFieldThatDoesNotFit) {
+    const std::vector<uint8_t> record = Record();
+    for (uint32_t cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // The buffer has the size of the whole record, so a write past the cut would be seen.
+        std::vector<uint8_t> buf(record.size(), kFill);
+        WireReader r(record.data(), cut);
+        WireWriter w(buf.data(), cut);
+        uint32_t whole = 0;  // bytes in the fields that fit
+        bool fits = true;
+        for (const StepCase& c : kSteps) {
+            SCOPED_TRACE(c.name);
+            fits = fits && whole + c.width <= cut;
+            const uint64_t failed = c.step == Step::Skip ? 1 : 0;
+            EXPECT_EQ(Read(r, c), fits ? c.value : failed);
+            EXPECT_EQ(Write(w, c), fits);
+            whole += fits ? c.width : 0;
+            EXPECT_EQ(r.pos(), whole);
+            EXPECT_EQ(w.pos(), whole);
+        }
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(w.ok());
+        std::vector<uint8_t> expected(record.begin(), record.begin() + whole);
+        expected.resize(record.size(), kFill);
+        EXPECT_EQ(buf, expected) << "only the fields that fit are written";
+    }
+}
+
+TEST(WireSpanTest, ZerosAndReserveTakeJustTheirOwnBytes) {
+    std::vector<uint8_t> buf(8, kFill);
+    WireWriter w(buf.data(), 7);
+    EXPECT_TRUE(w.u8(0x01));
+    EXPECT_TRUE(w.zeros(2));
+    uint8_t* gap = w.reserve(2);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_TRUE(w.u16be(0x0203));
+    const std::vector<uint8_t> open = {0x01, 0, 0, kFill, kFill, 0x02, 0x03, kFill};
+    EXPECT_EQ(buf, open) << "reserve leaves its bytes as they are";
+
+    // The gap can be filled after the steps behind it, and a failed zeros changes nothing.
+    gap[0] = 0x04;
+    gap[1] = 0x05;
+    EXPECT_FALSE(w.zeros(1));
+    const std::vector<uint8_t> filled = {0x01, 0, 0, 0x04, 0x05, 0x02, 0x03, kFill};
+    EXPECT_EQ(buf, filled);
 }
 
 // In 32 bits, 1 + 0xFFFFFFFF wraps to 0, which would pass a check that compares position plus
@@ -172,10 +279,14 @@
         EXPECT_EQ(r.ok(), c.ok);
         EXPECT_EQ(r.pos(), c.ok ? c.first + c.second : c.first);
 
-        uint8_t out[4] = {};
+        uint8_t out[4] = {kFill, kFill, kFill, kFill};
         WireWriter w(out, sizeof(out));
         ASSERT_TRUE(w.skip(c.first));
         EXPECT_EQ(w.zeros(c.second), c.ok);
+        // Where zeros succeeds it clears the rest of the span, and otherwise nothing.
+        for (uint32_t i = 0; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], c.ok && i >= c.first ? 0 : kFill) << "byte " << i;
+        }
     }
 }
 
